Some of the MIDI clip tests are poor guides when they fail. The exact-bytes test reports only that sizes or contents differ, not where. The note-cut, swing and folded-bars tests read from a clip's lists without checking that anything is there, so an empty clip may crash the run. The chord test passes on a clip with no notes at all.

Failures in these tests should name the byte, case, bar or chord concerned. Empty clips should fail cleanly, and the folded-bars test should check where both tracks end. The clip writer's behaviour stays as it is.

These tests check the right things when the clip writer works, but several tell me little when it does not. The byte comparison is the clearest case. It first asserts that the size equals `sizeof (expected)`, then expects `memcmp` to return 0. A wrong size stops the test before any content is compared, and wrong content yields a single integer whose sign is all that `memcmp` guarantees. Neither result says where to look in the 126 expected bytes.

Take a clip of the right size whose byte 46 is wrong. At present the failure shows 0 next to some nonzero number, and I have to dump both buffers by hand to find the place. With the new lines, the failure says that the first difference is at byte 46, gives both sizes as 126, and prints one hex row for each side starting at byte 42. The four bytes of lead-in matter because a MIDI event takes several bytes, so a velocity or note number means little without the delta time and status before it.

The wrong-size case needs the same treatment, because a missing or extra event usually changes the size too. I therefore fold both checks into one `testing::AssertionResult` helper, `isExactly`, which succeeds only when the common part matches and the sizes are equal. Suppose the clip holds 125 bytes that all match the start of the expected ones. The present lines report 125 against 126 and stop. The new ones place the difference at byte 125 and print from byte 121, so the expected row has five bytes and the actual row has four.

That truncated case is also the one where the helper could read out of bounds. `std::mismatch` runs only over the shorter of the two lengths, so it never passes the end of either buffer. The starting point `from` is at most `at`, and `at` is at most the shorter size, so `size - from` cannot wrap around. The subtraction of the lead-in is limited by `at` itself, which keeps `from` at 0 or above when the difference is among the first four bytes. Each row is limited to twelve bytes so that the message stays readable.

I considered putting the bytes into two vectors and letting `EXPECT_EQ` print them. That would take less code, but GoogleTest shortens long containers when it prints them, so a difference late in a 126-byte file would probably not appear in the output. A byte-by-byte loop of expectations has the opposite problem, because one missing byte makes nearly every later position fail. A single first difference is the useful fact here, and the helper reports exactly that.

The chord test has a more serious weakness than a terse message. Its expectations sit inside loops over `oneBar.notes` and `eightBars.notes`, and nothing there requires those lists to contain anything. For an empty clip both loops run zero times and no expectation in them is evaluated. I want the note counts fixed first: 16 note-ons for one bar and 128 for eight. These follow from the default `stepPpq` of 0.25 in a bar of four quarter notes, with every step of the pattern sounding.

The message in that test can also carry the context that decides the expected pitch. Today it prints the note alone, so I have to divide the tick by 3840 and look up `chords` myself. A wrong note at tick 3840 will now be described as being in bar 2 under chord VI, since 3840 / 3840 is 1 and `chords[1]` is 5. `chordName` is already declared in the harmony header and gives the numeral for a degree, so no second table of names is needed. Note-offs are still skipped in the eight-bar loop, as they are now.

The test for a note reaching past the end calls `notes.back()` directly on the result, twice. On an empty vector that is undefined behaviour, so the process could crash and take the remaining tests with it. I keep the second clip in a variable of its own, `slid`, and assert that each list is non-empty before reading it. The expectations themselves stay the same, and the sliding case also prints the whole last note, since a bare tick does not say whether that event is a note-on or a note-off.

The swing test has the same flaw with fixed indices: it reads `notes[2]` and `notes[4]` without knowing how many events there are. The highest index is 4, so the requirement is at least five events. Sixteen sounding steps give far more than that, which means the assertion adds no restriction on a correct clip. If it does fail, the message lists the events that were found.

The folded-bars test reads `trackEnds.back()`, which has the same problem when no track could be read. Comparing the whole vector removes that risk and is stricter too, because it checks the end of the meta track as well as the melody. The test of the step rates already expects both tracks to end at `c.bars * 3840`, for one and eight bars among others, so the stricter comparison asks for nothing new. A request for 0 bars must therefore give 3840 for both tracks, and a request for 9 bars must give 30720 for both.

In the two loops over cases I use `SCOPED_TRACE` instead of appending text to individual expectations. In the rate test only the note count names its case today, while the format, the track ends and the empty check do not. A trace set before the clip is built covers all of them, including the expectations that run while the clip is read back. It also gives the step length, so nobody has to look up what rate 2 means.

What has to hold afterwards is simple: a correct clip passes exactly as before, and a faulty one fails with a location. No product code is involved. I do not add a test for `isExactly` itself, because the byte test exercises its success path and its failure path only builds text. To check the wording, I can temporarily change one expected byte and read the message.

@@ -36,6 +36,30 @@
     juce::MemoryOutputStream out;
     EXPECT_TRUE (pulse::writeClip (out, pattern, settings, bars));
     return out.getMemoryBlock();
+}
+
+// Whether a clip is exactly the expected bytes. If not, the message says where
+// the two first differ and shows both from a few bytes before that place.
+testing::AssertionResult isExactly (const juce::MemoryBlock& bytes, const unsigned char* expected, size_t expectedSize)
+{
+    const auto* actual = static_cast<const unsigned char*> (bytes.getData());
+    const size_t actualSize = bytes.getSize();
+    const size_t common = std::min (actualSize, expectedSize);
+    const auto at = (size_t) (std::mismatch (expected, expected + common, actual).first - expected);
+
+    if (at == common && actualSize == expectedSize)
+        return testing::AssertionSuccess();
+
+    const size_t from = at - std::min (at, (size_t) 4);
+    const auto hex = [from] (const unsigned char* data, size_t size)
+    {
+        return juce::String::toHexString (data + from, (int) std::min (size - from, (size_t) 12));
+    };
+
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << " (" << actualSize << " bytes, expected " << expectedSize << ")"
+           << "\n  expected from byte " << from << ": " << hex (expected, expectedSize)
+           << "\n  actual from byte " << from << ":   " << hex (actual, actualSize);
 }
 
 // The clip read back: its melody track's notes and where its tracks end.
@@ -199,9 +223,7 @@
     };
     static_assert (sizeof (expected) == 126);
 
-    const auto bytes = clipBytes (pulse::generate ({}), defaults(), 1);
-    ASSERT_EQ (bytes.getSize(), sizeof (expected));
-    EXPECT_EQ (0, memcmp (bytes.getData(), expected, sizeof (expected)));
+    EXPECT_TRUE (isExactly (clipBytes (pulse::generate ({}), defaults(), 1), expected, sizeof (expected)));
 }
 
 TEST (MidiClip, StepsFillTheBarsAtEveryRate)
@@ -217,11 +239,13 @@
 
     for (auto c : { Case { 4, 1, 64 }, Case { 4, 2, 96 }, Case { 8, 0, 64 }, Case { 1, 3, 32 } })
     {
+        SCOPED_TRACE (juce::String (c.bars) + " bars at rate " + juce::String (c.rate) + ", step "
+                      + juce::String (ratePpq[c.rate]));
         auto settings = defaults();
         settings.stepPpq = ratePpq[c.rate];
         const auto clip = clipOf (everyStep (16), settings, c.bars);
 
-        EXPECT_EQ (noteOns (clip), c.steps) << c.bars << " bars at rate " << c.rate;
+        EXPECT_EQ (noteOns (clip), c.steps);
         EXPECT_EQ (clip.format, 1);
         EXPECT_EQ (clip.trackEnds, (std::vector<int> { c.bars * 3840, c.bars * 3840 }));
         ASSERT_FALSE (clip.notes.empty());
@@ -232,7 +256,11 @@
 TEST (MidiClip, BarsOutsideTheBoxAreFolded)
 {
     for (auto [asked, bars] : { std::pair { 0, 1 }, std::pair { -3, 1 }, std::pair { 9, 8 }, std::pair { 1 << 30, 8 } })
-        EXPECT_EQ (clipOf (everyStep (16), defaults(), asked).trackEnds.back(), bars * 3840) << asked;
+    {
+        SCOPED_TRACE ("asked for " + juce::String (asked) + " bars, expecting " + juce::String (bars));
+        const auto clip = clipOf (everyStep (16), defaults(), asked);
+        EXPECT_EQ (clip.trackEnds, (std::vector<int> { bars * 3840, bars * 3840 }));
+    }
 }
 
 TEST (MidiClip, NoteReachingPastTheEndIsCutThere)
@@ -242,10 +270,13 @@
     pattern.steps[3].degree = 6;
 
     const auto clip = clipOf (pattern, defaults(), 1);
+    ASSERT_FALSE (clip.notes.empty()) << "no notes with the tie";
     EXPECT_EQ (clip.notes.back(), off (3840, pulse::noteFor (6, 0, pulse::scales()[0].intervals, 45)));
 
     pattern.steps[3].slide = true;
-    EXPECT_EQ (clipOf (pattern, defaults(), 1).notes.back().tick, 3840);
+    const auto slid = clipOf (pattern, defaults(), 1);
+    ASSERT_FALSE (slid.notes.empty()) << "no notes with the slide";
+    EXPECT_EQ (slid.notes.back().tick, 3840) << slid.notes.back();
 }
 
 TEST (MidiClip, ChordsChangeEveryBarAndOneBarUsesTheFirst)
@@ -257,17 +288,26 @@
     for (auto& s : pattern.steps)
         s.degree = 7;
 
+    // The counts come first: the loops would pass on a clip without notes.
     const auto oneBar = clipOf (pattern, defaults(), 1);
+    EXPECT_EQ (noteOns (oneBar), 16) << "in one bar";
+
     for (auto& n : oneBar.notes)
-        EXPECT_EQ (n.note, pulse::noteFor (7, 0, minor, 45)) << n;
+        EXPECT_EQ (n.note, pulse::noteFor (7, 0, minor, 45)) << n << " under chord " << pulse::chordName (0);
 
     const auto eightBars = clipOf (pattern, defaults(), 8);
     const int chords[] = { 0, 5, 2, 6 };
+    EXPECT_EQ (noteOns (eightBars), 8 * 16) << "in eight bars";
 
     for (auto& n : eightBars.notes)
     {
-        if (n.on)
-            EXPECT_EQ (n.note, pulse::noteFor (7, chords[(n.tick / 3840) % 4], minor, 45)) << n;
+        if (! n.on)
+            continue;
+
+        const int bar = n.tick / 3840;
+        const int chord = chords[bar % 4];
+        EXPECT_EQ (n.note, pulse::noteFor (7, chord, minor, 45))
+            << n << " in bar " << bar + 1 << " under chord " << pulse::chordName (chord);
     }
 }
 
@@ -384,6 +424,7 @@
     auto settings = defaults();
     settings.swing = 1.0f;
     const auto clip = clipOf (everyStep (16), settings, 1);
+    ASSERT_GE (clip.notes.size(), 5u) << "only " << testing::PrintToString (clip.notes);
 
     // Odd steps a third of a step (0.0825 quarter note) late.
     EXPECT_EQ (clip.notes[2], on (240 + 79, clip.notes[2].note, clip.notes[2].velocity));
